The calendar tests call Btk::addDays nowhere directly. If day stepping breaks, at best it surfaces as a wrong splitDayTime result, and steps of a year or a century are not tried. Please cover Btk::addDays on its own: a step of zero, steps over month ends in both directions, common and leap years, the century rule and the 400-year cycle, and two-digit years. A date that is not valid must come back unchanged. Stepping back by the same number of days should return the starting date. Failures should show the date and the step. The existing checks stay as they are.

The header comment of this test file names two subjects: carrying a time of day over midnight into the date, and the local offset from UTC. The first is run through Btk::splitDayTime and the second through the TZ variable. BtkCalendar.h also declares Btk::addDays, a public function with its own promises: it steps forwards or backwards in the Gregorian calendar, and it returns a date that is not valid unchanged. The tests do not call it directly, so those promises are only touched as far as splitDayTime happens to rely on them, which it probably does.

That indirect route has two weaknesses. A failure there does not say whether the split of the seconds or the date arithmetic is wrong. Its inputs are also readings of a flight's clock in seconds, which are an awkward way to express a step of a hundred years. A direct table with an int number of days suits addDays better, and it keeps the midnight table about midnights. I therefore prefer a test of its own to more rows in the first table.

The expected values follow from the calendar and from the header. From 1 January 2024, 366 days lead to 1 January 2025, because 2024 has a 29 February; from 1 January 2025, 365 days lead to 1 January 2026. The century from 2000 to 2100 has 25 leap years, hence 36525 days. The century from 2100 to 2200 has 24, because 2100 is not a leap year, hence 36524 days. Four centuries from 2000 make 146097 days and end on 1 January 2400.

The value of the long steps shows in an example. If the arithmetic wrongly gave 2100 a 29 February, 1 January 2100 plus 36524 days would come out as 31 December 2199. At present no check here passes that input to addDays, so such a result from it would go unnoticed. With the new table the same input is compared with 1/1/2200, and the mismatch is printed as two readable dates.

Each row can serve in both directions. After stepping from the start to the expected date, I step from the expected date by the negated count and require the start again. This covers negative steps over the same leap days without a second set of rows. One row also has a negative step of its own, 21 June 2025 minus 21 days, which is 31 May. The way back holds for the rows with dates that are not valid too: 0/0/0 and 31/2/2025 must come back unchanged whatever the sign of the step.

Two-digit years need care, because the header allows them for 2000-2099 and says the year is kept as written. I take 1/1/24 plus 366 days, which must give 1/1/25, and 1/2/0 plus 29 days, which must give 1/3/0 because year 0 stands for 2000. I leave the wrap at the end of the century out of this table: the way back would still be well defined for a single day, but that edge belongs with the midnight cases.

The date has to be shown in the trace of the new test and compared in its checks, and the existing SCOPED_TRACE already builds the day/month/year text inline. I move that expression into a small function, dateText, and use it in both tests. For the row with 31 February 2025 and 86400 seconds, the trace reads 31/2/2025 86400.000000 before and after. Comparing the texts is as strict as comparing the three fields, since the slashes keep them apart. The field checks of the first test stay as they are, because they already work and need no rewording.

The header comment has to follow, since it calls the test that changes TZ the second one, and that test becomes the last of three. Its warning about restoring the old value still matters and stays. The new test needs neither TZ nor any clock, so it does not depend on the computer's zone or on the order of the tests. No further include is needed, as std::to_string comes from the string header that is already there.

@@ -1,7 +1,8 @@
 /*
- * Checks the carrying of a time of day over midnight into the date, and the local offset from UTC.
- * The first test is a plain table run through Btk::splitDayTime. The second changes the TZ
- * variable of the whole process for each case, so it has to put the old value back before it ends.
+ * Checks the carrying of a time of day over midnight into the date, the stepping of a date by
+ * whole days, and the local offset from UTC. The first two tests are plain tables run through
+ * Btk::splitDayTime and Btk::addDays. The last changes the TZ variable of the whole process for
+ * each case, so it has to put the old value back before it ends.
  */
 #include "base/BtkCalendar.h"
 
@@ -10,6 +11,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+// A date as the failure messages show it, such as 21/6/2025.
+static std::string dateText(const BtkDate& date)
+{
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(date.year);
+}
 
 TEST(Calendar, AClockPastMidnightFallsOnTheNextDay)
 {
@@ -43,13 +51,39 @@
         {{31, 2, 2025}, 86400.0, {31, 2, 2025}, 0.0}, // no such date: left as it is
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.date.day) + "/" + std::to_string(c.date.month) + "/" +
-                     std::to_string(c.date.year) + " " + std::to_string(c.seconds));
+        SCOPED_TRACE(dateText(c.date) + " " + std::to_string(c.seconds));
         const BtkDayTime t = Btk::splitDayTime(c.date, c.seconds);
         EXPECT_EQ(t.date.day, c.expected.day);
         EXPECT_EQ(t.date.month, c.expected.month);
         EXPECT_EQ(t.date.year, c.expected.year);
         EXPECT_DOUBLE_EQ(t.secondsOfDay, c.secondsOfDay);
+    }
+}
+
+// Every row is stepped forth and back again, so each leap day is crossed in both directions.
+TEST(Calendar, AddingDaysFollowsTheGregorianCalendar)
+{
+    struct Case { BtkDate date; int days; BtkDate expected; };
+    // 2000 to 2100 holds 25 leap years, so 36525 days. 2100 to 2200 holds 24, as 2100 is not a
+    // leap year, so 36524 days. The calendar repeats after 400 years, which are 146097 days.
+    const Case cases[] = {
+        {{21, 6, 2025}, 0, {21, 6, 2025}},
+        {{21, 6, 2025}, 30, {21, 7, 2025}},
+        {{21, 6, 2025}, -21, {31, 5, 2025}},
+        {{1, 1, 2024}, 366, {1, 1, 2025}},
+        {{1, 1, 2025}, 365, {1, 1, 2026}},
+        {{1, 1, 2000}, 36525, {1, 1, 2100}},
+        {{1, 1, 2100}, 36524, {1, 1, 2200}},
+        {{1, 1, 2000}, 146097, {1, 1, 2400}},
+        {{1, 1, 24}, 366, {1, 1, 25}},         // two-digit years stay as written
+        {{1, 2, 0}, 29, {1, 3, 0}},            // 0 is 2000, a leap year
+        {{0, 0, 0}, 30, {0, 0, 0}},            // date not known: unchanged
+        {{31, 2, 2025}, -365, {31, 2, 2025}},  // no such date: unchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dateText(c.date) + " " + std::to_string(c.days));
+        EXPECT_EQ(dateText(Btk::addDays(c.date, c.days)), dateText(c.expected));
+        EXPECT_EQ(dateText(Btk::addDays(c.expected, -c.days)), dateText(c.date));
     }
 }
 
